The motor panel of the axis design windows does not keep up with its own size or with its record. When the window is resized, the motor parameter grid chooses its rows and scroll bar from the height it had before. The columns of both motor grids keep the widths of the last fill, so values are cut or space is wasted. A motor with ten parameters loses the last one when the grid is too low. After a resize, rows and columns should fit the new size, replacing dragged widths as a fill does, and every motor parameter should have a row.

The motor panel holds two display-only grids, mvsfMotorInfo and mvsfMotor. Their geometry is decided in two situations: when mSubInitializeMotorDataGrid lays them out for a fill, and when eventFilter sees a resize of mvsfMotor. I find three faults there, and all of them end in motor data that is cut off or hard to reach.

The first fault is the height used at a resize. eventFilter watches mvsfMotor itself and calls mSubSizeMotorGridRows, which reads mvsfMotor->viewport()->height(). Qt runs an event filter before the watched object handles the event, and a scroll area gives its viewport the new geometry only while it handles its own Resize. At the moment of the call, the grid already has its new size but the viewport still has the old one.

While a window border is dragged slowly, this hardly shows, because each step corrects the one before it. With one large step, such as maximising or restoring the window, no later event corrects the result. Suppose the viewport is 400 pixels high and a single resize takes it down to 150. The present lines pass 400 to mFctSizeGridRows, so the grid gets the rows and scroll bar policy of the tall grid. If the parameters fit in 400 but not in 150, the scroll bar stays off and the lower parameters have no bar to reach them.

The second fault is that the filter fits only rows. The column widths are set from the viewport width during the fill and then stay. A fill at 400 pixels gives the parameter grid columns of 200 and 100, with the last column taking the rest. If the grid then grows to 800 pixels, the first two columns stay at 200 and 100 and the last one swells to about 500. In the other direction, columns of 400 and 200 from a fill at 800 pixels no longer fit into 400.

The floors of 100 and 120 make this worse. They serve a viewport that has no useful width yet. A fill at that moment gives 30 pixels to the label column of mvsfMotorInfo, and 60 and 30 to the first two columns of mvsfMotor. Nothing in the resize handling replaces those widths once the grid gets its real size.

The third fault is the fixed 9 in mSubWriteMotorPanel. A motor record may hold ten parameters, since kMaxMotorParameters is 10. When the data do not fit, mFctSizeGridRows answers with n + 1 rows including the header. A layout for nine therefore ends at row 9, the fill loop stops at Rows(), and parameter index 9 is never written. When the rows do fit, the grid gets 50 rows and the tenth parameter appears, so the fault depends on the height of the window. A later resize fits the grid for the real count, but the row it adds stays blank because only a fill writes texts.

For the height, I want the viewport size that belongs to the grid's present size, without waiting for Qt to lay out the viewport. QAbstractScrollArea::maximumViewportSize() computes this from the widget's own size, the frame and the viewport margins, and the margins contain the header. It leaves out scroll bars shown as needed, so I subtract the bars that are on display. For a grid that is already laid out, this gives the size that viewport() reports, so the same helper can serve the fill as well.

I consider two alternatives. Watching the viewport instead of the grid would give a current height, but changing the scroll bar policy resizes the viewport again, so the filter would re-enter itself, possibly during a fill while mnMotorRows still holds the previous motor's count. A queued call after the event would also see the right height, but the grid would be wrong until the event loop runs, and any code that looks at it directly after a resize would see the old state. Computing the size is synchronous and has no such nesting.

One approximation remains. A scroll bar that appears only as a consequence of the resize being handled is not subtracted yet. For the width this matters little, because only three quarters of it are assigned and the stretching last column absorbs the difference. For the height, the columns now shrink with the grid, so at ordinary widths a narrower window no longer brings up the horizontal bar.

For the columns, I move the shares into two small file-local functions, one per grid, and call them from both the fill and the filter. The shares and floors stay as they are, so a laid-out grid gets the same widths at a fill as today. They have to be free functions that take the grid, because the class declaration stays unchanged. The info grid also needs the event filter installed, since only mvsfMotor is watched now.

Fitting the columns at a resize discards a width the user has dragged. I accept that because every fill already sets the widths anew, so a dragged width has never lasted beyond the next fill. Remembering it would need extra state for a grid that only displays values. In the filter, the rows come first, because the change of scroll bar policy can alter what the columns have to share.

For the tenth parameter, design::mnFctGridRowsFor already states the wanted rule: the designed number of rows, or the record's count when that is larger. With nine as the designed number, a six-parameter motor still gets a layout for nine, and a ten-parameter motor gets one for ten. In a low grid, that means 11 rows including the header instead of 10, so the fill loop reaches row 10. The comment that says nine rows are laid out whatever the record holds has to change with it.

The guard on mnMotorRows stays, so resizes before the first layout are still passed over for both grids. The event still goes on to AxisWindow::eventFilter in every case. Setting column widths or the row count does not change the size of the grid widget itself, so the filter does not trigger itself. The calls to mSubInitializeMotorDataGrid(9) from the rotary and linear windows keep working, because its meaning is unchanged.

A test should shrink a shown window in one step, from a height where the motor rows fit to one where they do not, and check that the scroll bar policy and Rows() match the new height at once. The reverse step should take the bar away again. A second test should resize the width and check that column 0 of mvsfMotor is half of the available width and column 1 a quarter, and that column 0 of mvsfMotorInfo is 30 percent. A third should store a ten-parameter motor, fill a grid too low for it, and find the tenth parameter's text in row 10.

@@ -62,6 +62,38 @@
 // In pixels, unlike the twips used for most sizes here; mSubPlacePickList narrows it when the
 // client area is smaller.
 constexpr int kPickListWidth = 300;
+// The data rows the motor grid is laid out for at the least. A motor record with more parameters
+// gets a row for each of them.
+constexpr int32_t kMotorRowsDesigned = 9;
+
+// The size of the grid's viewport that belongs to the grid's present size. An event filter sees a
+// Resize before the grid has handled it: the grid has its new size by then, but viewport() still
+// has the old one. maximumViewportSize works from the grid's own size, less frame and header; it
+// leaves out scroll bars shown as needed, so those on display are taken off here.
+QSize mFctGridViewSize(const ParameterGrid& grid) {
+    QSize size = grid.maximumViewportSize();
+    const QScrollBar* horizontal = grid.horizontalScrollBar();
+    if (horizontal->isVisibleTo(&grid)) size.rheight() -= horizontal->height();
+    const QScrollBar* vertical = grid.verticalScrollBar();
+    if (vertical->isVisibleTo(&grid)) size.rwidth() -= vertical->width();
+    return size;
+}
+
+// The label column of the motor info grid; the last column stretches over the rest. At 400 pixels
+// the label column gets 120. The floor of 100 keeps it at least 30 pixels wide while the grid has
+// no useful width yet.
+void mSubFitMotorInfoColumns(ParameterGrid& grid) {
+    const int width = std::max(mFctGridViewSize(grid).width(), 100);
+    grid.setColumnWidth(0, width * 30 / 100);
+}
+
+// Half for the label, a quarter for the value, and the last column stretches over what is left:
+// 400 pixels give 200, 100 and about 100. The floor of 120 serves a grid not laid out yet.
+void mSubFitMotorColumns(ParameterGrid& grid) {
+    const int width = std::max(mFctGridViewSize(grid).width(), 120);
+    grid.setColumnWidth(0, width / 2);
+    grid.setColumnWidth(1, width / 4);
+}
 
 }  // namespace
 
@@ -188,7 +220,9 @@
     mvseMotor->setFocusProxy(mvsfMotorInfo);
     mPanelPlace->addWidget(mvseMotor, 0, 0);
     mSubMotorGridEvents();
-    // Lets eventFilter see the grid's resize events and fit the rows again.
+    // Lets eventFilter see the resize events of both grids: it fits the columns of each again, and
+    // the rows of the parameter grid.
+    mvsfMotorInfo->installEventFilter(this);
     mvsfMotor->installEventFilter(this);
 }
 
@@ -273,22 +307,15 @@
     mvsfMotorInfo->setRows(2);
     mvsfMotorInfo->setRowHeightAll(mnFctTwipsToPixels(kGridRowTwips));
     mvsfMotorInfo->horizontalHeader()->setFixedHeight(mnFctTwipsToPixels(kGridRowTwips));
-    // The floor of 100 keeps column 0 at least 30 pixels wide while the viewport has no useful
-    // width yet. At 400 pixels the label column gets 120 and the last column the rest.
-    const int infoWidth = std::max(mvsfMotorInfo->viewport()->width(), 100);
-    mvsfMotorInfo->setColumnWidth(0, infoWidth * 30 / 100);
+    // The same shares as after a resize; see eventFilter.
+    mSubFitMotorInfoColumns(*mvsfMotorInfo);
     mvsfMotorInfo->horizontalHeader()->setStretchLastSection(true);
     mvsfMotorInfo->setCurrentCellByProgram(1, 1);
     mvsfMotor->clearCells();
     mvseMotor->setTitle(text(kTextMotorParameters));
     mvsfMotor->setFormatString(text(kTextMotorParameterColumns));
     mvsfMotor->setRowHeightAll(mnFctTwipsToPixels(kGridRowTwips));
-    // Half for the label, a quarter for the value, and the last column stretches over what is
-    // left: 400 pixels give 200, 100 and about 100. The floor of 120 serves a viewport not laid
-    // out yet.
-    const int width = std::max(mvsfMotor->viewport()->width(), 120);
-    mvsfMotor->setColumnWidth(0, width / 2);
-    mvsfMotor->setColumnWidth(1, width / 4);
+    mSubFitMotorColumns(*mvsfMotor);
     mvsfMotor->horizontalHeader()->setStretchLastSection(true);
     mSubSizeMotorGridRows(n);
     mvsfMotor->setCurrentCellByProgram(1, 1);
@@ -301,8 +328,9 @@
 // mFctSizeGridRows works out from the viewport height, the row height and n how many rows the grid
 // gets and whether it may show a scroll bar. It runs at each layout and again at each resize.
 void AxisDesignWindow::mSubSizeMotorGridRows(int32_t n) {
-    const GridRowLayout layout =
-        mFctSizeGridRows(mvsfMotor->viewport()->height(), mnFctTwipsToPixels(kGridRowTwips), n);
+    // Not viewport()->height(): during a resize that is still the height before it.
+    const int height = mFctGridViewSize(*mvsfMotor).height();
+    const GridRowLayout layout = mFctSizeGridRows(height, mnFctTwipsToPixels(kGridRowTwips), n);
     mvsfMotor->setVerticalScrollBarPolicy(layout.nScrollBars != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     mvsfMotor->setRows(layout.nRows);
     // Set after the row count so that rows just added get this height too.
@@ -312,7 +340,16 @@
 bool AxisDesignWindow::eventFilter(QObject* watched, QEvent* event) {
     // While mnMotorRows is 0 there is nothing to fit, so resizes before the first fill are passed
     // over. The event still goes on to the base class.
-    if (watched == mvsfMotor && event->type() == QEvent::Resize && mnMotorRows > 0) mSubSizeMotorGridRows(mnMotorRows);
+    if (event->type() == QEvent::Resize && mnMotorRows > 0) {
+        if (watched == mvsfMotorInfo) {
+            mSubFitMotorInfoColumns(*mvsfMotorInfo);
+        } else if (watched == mvsfMotor) {
+            // The rows come first: they decide about the vertical scroll bar, which takes its
+            // width from the columns.
+            mSubSizeMotorGridRows(mnMotorRows);
+            mSubFitMotorColumns(*mvsfMotor);
+        }
+    }
     return AxisWindow::eventFilter(watched, event);
 }
 
@@ -332,9 +369,11 @@
         // parameter count.
         n = mnFctGetMotorRecord(axis, record);
     }
-    // The grid is laid out for nine rows whatever the record holds. This also sets mnMotorRows to
-    // 9, so the real count has to be put back once the cells are filled.
-    mSubInitializeMotorDataGrid(9);
+    // The grid is laid out for the designed rows, or for the record's count when that is larger:
+    // a grid too low for its data gets no rows beyond those asked for, and a parameter without a
+    // row would be lost. This also sets mnMotorRows to the rows laid out, so the real count has to
+    // be put back once the cells are filled.
+    mSubInitializeMotorDataGrid(design::mnFctGridRowsFor(n, kMotorRowsDesigned));
     for (int r = 1; r < mvsfMotor->Rows(); ++r) {
         const int k = r - 1;
         if (k < n) {
